The rule for which stars get the gold or gray sprite is written out twice in the rate-us popup: once for a star tap and once for graying the end of the row. The two can drift apart, so the rule should exist once, with star colours unchanged.

HandleClickStar and SetGrayFrom both walk view->BtnStars, ask view->StarImage(i) for the image, skip a missing one and assign spriteKey. They differ only in where the walk starts and in whether gold is possible. HandleClickStar starts at 0 and picks SprGoldStar while i <= index, whereas SetGrayFrom starts at from and always assigns SprGrayStar. They also guard against a missing view differently, one with an enclosing if and the other inside the loop condition. Any change to how a star is painted therefore has to be made in both loops, and forgetting one would leave the row inconsistent.

I move the walk into one file-local function, PaintStars, which takes the view, the first star to touch and the index at which gold ends. A tap passes 0 and index + 1, and SetGrayFrom passes from for both bounds, so its gold range is empty. I considered having HandleClickStar paint the gold stars itself and then call SetGrayFrom(index + 1), but that still leaves two loops with the same bounds and image check. A free function also needs no new declaration in the class, and SetGrayFrom keeps its signature.

With five stars and a tap on index 1, the present loop gives gold to stars 0 and 1 and gray to 2, 3 and 4. PaintStars(View(), 0, 2) compares i < 2 and gives the same row. For SetGrayFrom(3), the present loop grays stars 3 and 4 and leaves 0 to 2 alone. PaintStars(View(), 3, 3) visits the same two stars, and i < 3 is false for both, so both turn gray.

The edge cases stay as they are: without a view nothing is painted, a star without an image is skipped, and a start past the end does nothing. The index >= 3 check still follows the repaint. A test should pin down a high tap followed by a lower one, which must take gold away again, and a gray-out from 3 that leaves the first three sprites untouched.

@@ -20,6 +20,16 @@
 
 constexpr double kScaleSeconds = 0.5;
 constexpr const char* kStorePage = "market://details?id=";
+
+// Repaints the stars from `from` on: gold before `goldEnd`, gray from there to the end of the row.
+// Does nothing without a view.
+void PaintStars(UIPopupRateUs* view, int from, int goldEnd) {
+    for (int i = from; view && i < static_cast<int>(view->BtnStars.size()); ++i) {
+        if (auto* image = view->StarImage(i)) {
+            image->spriteKey = i < goldEnd ? view->SprGoldStar : view->SprGrayStar;
+        }
+    }
+}
 
 // The steps are numbered across the whole request; 4 and 8 appear only in the error lines, so a
 // good run logs 1, 2, 3, 5, 6, 7, 9.
@@ -69,15 +79,9 @@
 
 void UIPopupRateUsPresenter::HandleClickStar(int index) {
     Logger()->Log("HandleClickStar with index of " + std::to_string(index));
-    if (UIPopupRateUs* view = View()) {
-        for (int i = 0; i < static_cast<int>(view->BtnStars.size()); ++i) {
-            if (auto* image = view->StarImage(i)) {
-                // Stars up to the tapped one turn gold and the rest gray, so a lower second tap
-                // takes gold away again: index 1 leaves two gold stars.
-                image->spriteKey = i <= index ? view->SprGoldStar : view->SprGrayStar;
-            }
-        }
-    }
+    // Stars up to the tapped one turn gold and the rest gray, so a lower second tap takes gold
+    // away again: index 1 leaves two gold stars.
+    PaintStars(View(), 0, index + 1);
     // Indexes start at 0, so this means four or five stars. A lower rating only recolours the row
     // and leaves the popup open.
     if (index >= 3) {
@@ -131,12 +135,7 @@
 // Leaves the stars below the given index as they are: with five stars, 3 grays only the fourth and
 // fifth. A start past the end does nothing.
 void UIPopupRateUsPresenter::SetGrayFrom(int from) {
-    UIPopupRateUs* view = View();
-    for (int i = from; view && i < static_cast<int>(view->BtnStars.size()); ++i) {
-        if (auto* image = view->StarImage(i)) {
-            image->spriteKey = view->SprGrayStar;
-        }
-    }
+    PaintStars(View(), from, from);
 }
 
 // The popup opens with the game running (or stopped), so its scaling runs in unscaled time.
